The status strip tests compare each arrow's picture and clickability, but they do not look at the segment states that come back with the arrows. An arrow could offer a click while its segment is recorded as succeeded, and the tests would still pass. Please cover the states too: the SSL form of each plain state, which of the six states count as errors, and that a clickable arrow in the table belongs to a failed segment. Also confirm that an untested or successful result gives no failed segment and no clickable arrow, whichever of SSL, SSH and HTTP are checked.

ConnStatusArrows returns more than pictures and click flags. Its result also carries FirstState and SecondState, numbers from 0 to 5 that describe the two segments of the strip. The checks at the end of the table loop compare the picture name of ShortArrow2 and the three clickable flags with the row, and they do not read either state. A result whose states contradict its arrows therefore gets through those checks unnoticed.

The states matter because the header defines a click through them: an arrow takes a click when its segment is shown and has failed. The header also declares SslLineState and IsErrorLineState, which give the numbers their meaning. I want to pin down those two functions first, because the later checks rely on IsErrorLineState. If its meaning drifted, a check built on it could pass or fail for the wrong reason. That is why this small test goes at the top of the namespace, ahead of the table.

For SslLineState I expect 0 to become 1, 2 to become 3 and 4 to become 5, which are the documented pairs of untested, error and success. I do not assert what it returns for a state that is already over SSL, because the header does not say, and a test should not turn an accident into a promise. For IsErrorLineState I go through all six states and expect true for 2 and 3 only. The state number is in the failure message, so a wrong answer identifies itself.

Inside the table loop I add the link between a click and a state. The first short arrow and the long arrow both belong to the first segment, because that segment runs straight to the database when there is no tunnel. The second short arrow belongs to the second segment. I take the condition from the row's expected flags and not from the returned ones. That way a missing flag in the result cannot switch off the state check that goes with it.

Take a direct database error, where the row expects the long arrow to be clickable. Suppose ConnStatusArrows returned that flag correctly but left FirstState at 4. The flag comparisons at the end of the loop would accept it. With the new check, IsErrorLineState(4) is false, so the row fails and prints its name. With FirstState at 2 or 3 the row passes. I could add two expected state numbers to every row, but that would fix more than the click rule needs, and I would have to settle what the second state means when there is no tunnel.

I also leave the converse out of the loop. Demanding that every error state has a clickable arrow would be wrong, since the header limits clicks to the segments that are shown. A direct connection may well carry an error in a segment whose short arrow is not on display. The one-way rule is the one that protects the user from clicking on an arrow with no failure behind it.

The last gap is the opposite situation, where nothing has failed. For the untested and the successful status, no combination of boxes should produce an error state or a clickable arrow. There are only eight combinations, so a loop over three bits is shorter and more complete than more table rows. It makes sixteen calls in total. For example, the value 5 means SSL and HTTP are checked and SSH is not. The function takes the three booleans independently, so I include SSH and HTTP together even though the dialog probably does not offer that pair.

In that sweep I check states and flags but not picture names, because the exact picture for each combination is the table's job. The failure message gives the status and the option bits, which is enough to repeat the call. The opening comment of the file speaks only of pictures and clicks, so I extend it to mention the segment states as well. No production code has to change, because these checks only state what the header already promises.

@@ -1,10 +1,22 @@
-// The connection dialog's status strip: which picture each arrow shows after a test, and which
-// arrows bring the error back on a click.
+// The connection dialog's status strip: which picture each arrow shows after a test, which arrows
+// bring the error back on a click, and the segment states behind them.
 #include "shell/ConnectionStatusDiagram.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(ConnectionStatusDiagram, LineStatesPairPlainWithSslAndKnowTheErrors)
+{
+  // Untested, error and success each have a plain state and, one above it, the state over SSL.
+  EXPECT_EQ(SslLineState(0), 1);
+  EXPECT_EQ(SslLineState(2), 3);
+  EXPECT_EQ(SslLineState(4), 5);
+  // Of the six states only the plain error and the error over SSL count as errors.
+  for (int state = 0; state <= 5; ++state) {
+    EXPECT_EQ(IsErrorLineState(state), state == 2 || state == 3) << state;
+  }
+}
 
 // One row of the table: a test result and the checked options go in, and the picture name and
 // clickability of each of the three arrows are expected back.
@@ -60,9 +72,35 @@
     EXPECT_EQ(arrows.ShortArrow1Clickable, c.Short1Clickable) << c.Name;
     EXPECT_EQ(arrows.LongArrowClickable, c.LongClickable) << c.Name;
     EXPECT_EQ(arrows.ShortArrow2Clickable, c.Short2Clickable) << c.Name;
+    // A click shows a failure again, so the segment of a clickable arrow has failed. The long arrow
+    // belongs to the first segment, which runs to the database when there is no tunnel.
+    if (c.Short1Clickable || c.LongClickable) {
+      EXPECT_TRUE(IsErrorLineState(arrows.FirstState)) << c.Name;
+    }
+    if (c.Short2Clickable) {
+      EXPECT_TRUE(IsErrorLineState(arrows.SecondState)) << c.Name;
+    }
   }
   // A number that has no picture gives an empty name.
   EXPECT_TRUE(ConnStatusPictureName(15).isEmpty());
 }
 
+TEST(ConnectionStatusDiagram, NothingFailsOrTakesAClickWithoutAnError)
+{
+  const TCMTestConnectionStatus statuses[] = {TestConnectionStatusUnknown, TestConnectionStatusDatabaseSuccess};
+  for (const TCMTestConnectionStatus status : statuses) {
+    // Each bit of options is one checked box: 1 SSL, 2 SSH, 4 HTTP.
+    for (int options = 0; options < 8; ++options) {
+      const TConnStatusArrows arrows =
+        ConnStatusArrows(status, (options & 1) != 0, (options & 2) != 0, (options & 4) != 0);
+      SCOPED_TRACE(testing::Message() << "status " << status << ", options " << options);
+      EXPECT_FALSE(IsErrorLineState(arrows.FirstState));
+      EXPECT_FALSE(IsErrorLineState(arrows.SecondState));
+      EXPECT_FALSE(arrows.ShortArrow1Clickable);
+      EXPECT_FALSE(arrows.LongArrowClickable);
+      EXPECT_FALSE(arrows.ShortArrow2Clickable);
+    }
+  }
+}
+
 } // namespace
